On the welcome page, a click on one of the three store and site buttons does nothing visible when the desktop cannot start anything to open the address. The user cannot tell a failed start from a slow browser, and the page never shows the address, so there is no way on from there. When the start fails, the page should say so below the buttons and show the address, and a click on the address should copy it and briefly confirm that. A later successful start should remove the message. The buttons must stay where they are.

The three slots playPushed, applePushed and webPushed each consist of one statement: they pass their address to openUrl of the current launcher and drop what it returns. That return value is the only sign of failure that the page gets. The Launcher interface defines openUrl as returning false when nothing could be started, so the information arrives at this class and is lost here.

The loss matters because of what the buttons are. They are pictures, and no text on them or near them gives the address that they lead to. On a desktop where no opener can be started, the user clicks, sees no reaction and has nothing to type into a browser on this or another machine. Since the page exists to lead people to these addresses, showing the address is the natural fallback.

A message box would be the quickest answer, but I do not want one here. It would interrupt the user for a small failure on a welcome page. A modal box would also block any caller that invokes these public slots directly with a launcher that fails, which a test with a fake launcher may well do. A notice inside the page has neither problem, and it stays readable while the user copies the address.

The page already has a place for it. The button row has a bottom margin of 60 pixels, which is empty space below the buttons. I turn that margin into a strip of the same height, held by a label that starts without text. The label is always in the layout, because a hidden widget gives up its space and the buttons would then jump whenever the notice came or went.

The position of the buttons needs some care. Adding the label directly to the outer layout would also add that layout's own spacing between the row and the label, and the buttons would move up by that amount. So I put the row and the label into an inner vertical layout with zero margins and zero spacing, and that inner layout takes over the stretch of 1. If the row is given 300 pixels of height today, the margin leaves the lower edge of the buttons 240 pixels below the top of that area. With the strip, the row gets 300 minus 60, which is 240 pixels, and its bottom alignment puts the lower edge at the same 240.

The width needs the same care. A store address is long, and a label normally reports a minimum width that depends on its text, so a failure could force the page wider. I give the label an ignored horizontal size policy, so its text has no influence on the width of the page, and I turn on word wrap so that the text can use more than one line. On a very narrow page a long address may still be cut off, but the link carries the whole address, so copying is not affected.

The header stays as it is, so I cannot add a member for the label or a private method. Two functions in an unnamed namespace do the work instead. One creates the label and gives it an object name, and the other calls the launcher and looks the label up by that name. The lookup runs once per click, so its cost is of no interest. The constructor always creates the label before any slot can run, so the lookup always finds it.

All three slots go through the same function. They differ only in the address, and a separate check in each would repeat the wording and the clearing three times. The function still calls openUrl exactly once with the same QUrl as today, so what the launcher receives does not change. The slots keep their names and signatures.

Take playPushed with a launcher whose openUrl returns false. Today the launcher gets the address from playStoreUrl, the false is discarded and the page looks the same as before the click. With the new code the launcher gets the same address, and the label then shows the sentence "The page could not be opened. Click the address to copy it." with the address below it as a link. If applePushed follows and fails too, its address replaces the first one, so the notice always belongs to the latest click.

Now take webPushed with a launcher that returns true. Today the launcher gets the address and the page does not change. With the new code an empty label is cleared again, so there is still nothing to see. If an earlier click had failed, this success removes the old notice, which would otherwise claim a failure that is over.

The label uses rich text because the address has to be a link. I escape the translated sentence and the address before they go in, so an ampersand in a query string or a character in a translation shows as written. Both values go into one call of arg, which replaces all the placeholders in a single pass, so a percent sign in an encoded address cannot be mistaken for a placeholder. The label does not open links itself. Its linkActivated signal puts the address on the clipboard, and a tooltip at the mouse pointer confirms it. I prefer the tooltip to changing the label's text, since the address then stays available for a second click.

There is one limit to be clear about. The launcher reports only whether something could be started. If the opener starts and then fails by itself, openUrl has probably already returned true, and the page cannot know better. The two new texts go through SlaveHomeView::tr, so they appear in English until the translation catalogues, which live elsewhere, contain them.

A test should install a fake launcher that returns false, call each slot in turn, and check that the page contains a label whose text includes the matching address. It should then let the fake return true, call one slot and check that the label is empty. Emitting linkActivated with an address should leave exactly that address on the clipboard. A last check should compare the buttons' geometry before and after a failure, because keeping them in place is the reason for the inner layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out the welcome page from the top down: a two-line greeting, then a picture at its logical
  * size. Three store and site buttons are pinned to the bottom, and each opens its URL through the
- * platform launcher. paintEvent adds a rule above the buttons with a captioned box centred on it.
+ * platform launcher. When nothing could be started, a notice in the strip below the buttons shows
+ * the address, and a click on the address copies it. paintEvent adds a rule above the buttons with
+ * a captioned box centred on it.
  */
 #include "SlaveHomeView.h"
 
@@ -11,12 +13,69 @@
 
 #include <platform/Launcher.h>
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the strip below the buttons. The notice always fills it, so the buttons keep their
+// place whether or not the notice has text.
+constexpr int NoticeHeight = 60;
+
+// The object name by which openPage finds the notice among the page's labels.
+QString noticeName()
+{
+    return QStringLiteral("launchNotice");
+}
+
+// Makes the label for addresses that could not be opened. It starts without text, and a click on
+// the address in it copies that address to the clipboard.
+QLabel* createNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setFont(CustomFont(10).font());
+    notice->setStyleSheet(QStringLiteral("color:#7f7f7f;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // With an ignored width, a long address cannot force the page to become wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(NoticeHeight);
+    QObject::connect(notice, &QLabel::linkActivated, notice, [notice](const QString& address) {
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(QCursor::pos(), SlaveHomeView::tr("Address copied"), notice);
+    });
+    return notice;
+}
+
+// Opens the address through the launcher. The page's notice shows the address when nothing could
+// be started, and is emptied when the start succeeds.
+void openPage(QWidget* page, const QUrl& url)
+{
+    const bool started = Platform::Launcher::current().openUrl(url);
+    auto* notice = page->findChild<QLabel*>(noticeName());
+    if (started) {
+        notice->clear();
+        return;
+    }
+    const QString message =
+        SlaveHomeView::tr("The page could not be opened. Click the address to copy it.");
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Both texts are HTML-escaped, so only the line break and the link act as markup.
+    notice->setText(QStringLiteral("%1<br><a href=\"%2\">%2</a>")
+                        .arg(message.toHtmlEscaped(), address.toHtmlEscaped()));
+}
+
+} // namespace
 
 SlaveHomeView::SlaveHomeView(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +102,7 @@
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 60);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(16);
     buttons->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     // Each entry describes one button: its normal and pressed images and the slot its click calls,
@@ -66,9 +125,16 @@
         connect(button, SIGNAL(clicked()), this, e.slot);
         buttons->addWidget(button);
     }
-    // Stretch 1 gives the button row the remaining height, so its bottom alignment and 60-pixel
-    // bottom margin set the buttons just above the foot.
-    layout->addLayout(buttons, 1);
+    // The button row and the notice share a layout without spacing, so the buttons stand directly
+    // on the notice's strip.
+    auto* foot = new QVBoxLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->setSpacing(0);
+    foot->addLayout(buttons, 1);
+    foot->addWidget(createNotice(this));
+    // Stretch 1 gives the foot the remaining height and, within it, the button row all but the
+    // strip, so the row's bottom alignment sets the buttons just above the strip.
+    layout->addLayout(foot, 1);
 }
 
 QUrl SlaveHomeView::playStoreUrl()
@@ -89,17 +155,17 @@
 
 void SlaveHomeView::playPushed()
 {
-    Platform::Launcher::current().openUrl(playStoreUrl());
+    openPage(this, playStoreUrl());
 }
 
 void SlaveHomeView::applePushed()
 {
-    Platform::Launcher::current().openUrl(appStoreUrl());
+    openPage(this, appStoreUrl());
 }
 
 void SlaveHomeView::webPushed()
 {
-    Platform::Launcher::current().openUrl(downloadUrl());
+    openPage(this, downloadUrl());
 }
 
 void SlaveHomeView::paintEvent(QPaintEvent*)
